In stage 8 the second conveyor, "belt2", starts moving when an open carton rides in and then does not stop. It keeps running while the carton stands under the lever being filled, and again while the closed carton waits at the end of the belt to be dragged. A moving belt under a motionless carton looks broken and tells the child that something is still on its way. Both belts should turn during both carton rides and stand still once the carton has arrived. Ride distances, timings and the order of the steps must stay as they are.

The problem is in how the two rides start and stop their belts. OpenIn calls playAnimation for "belt2" and for "belt", then tweens the open carton to the filling place. The completion step is UpButtonTrue, and the only animation it stops is "belt". CloseMove starts "belt" again for the closed carton, and CloseDrag stops "belt" when that ride ends. Neither arrival step mentions "belt2", so once OpenIn has started it, it goes on turning.

With the present values, the first carton waits 0.1 s, rides for 1.5 s and arrives 1.6 s after its tween is requested. At that moment UpButtonTrue freezes "belt", shows Arrow2 and enables Up. "belt2" is still playing, and it keeps playing for as long as the child takes to press the lever. Under the new lines the same step runs at the same 1.6 s, but it stops both animators, so the whole line stands still when the lever becomes available.

The second ride shows the other half of the problem. The closed carton arrives 0.1 + 2.0 = 2.1 s after CloseMove requests its tween. Today "belt2" is turning during that ride too, although CloseMove never asks for it: it is simply left over from OpenIn. CloseDrag then stops "belt" and shows Arrow4 while "belt2" carries on. With the new lines CloseMove starts both belts on purpose and CloseDrag stops both.

That leftover motion decides one design question. The smallest repair would be a single extra stopAnimation call for "belt2" in UpButtonTrue. It would cure the standstill at the filling place, but "belt2" would then stay frozen while the closed carton rides away, which is a visible change to a ride that has both belts turning today. I cannot tell from these steps alone how much of the closed carton's path lies over "belt2", so I keep it running during that ride, exactly as it does now.

So the rule is simple: the belts are one line, they start together for either ride and they stop together at either arrival. The cause of the fault is that each of the four steps names its belts by hand, and the lists have drifted apart. I put the two names in kBelts, and the starting loops and stopBelts both read that array. A belt that is started is then also one that gets stopped.

The two rides themselves are the same operation with different numbers: a linear move to kBeltY, with a duration, a delay and a named step at the end. I describe each as a BeltRide, kRideIn and kRideOut, and let rideRequest build the tween. This is more than the bare repair needs, but it puts the arrival step in the same description as the ride, and the arrival step is the one that has to stop the belts. Whoever changes a ride sees that obligation next to its numbers.

The starting loop stays in OpenIn and CloseMove instead of moving into a helper beside stopBelts. playAnimation is a private member of the controller, so a free function in the unnamed namespace cannot call it, and a new member would mean changing the class declaration for two short loops. Stopping goes through Scene::stopAnimation, which is public, so a small free function is enough there.

The tween requests have to come out identical. kRideIn carries -6.719, 1.5, 0.1 and "UpButtonTrue"; kRideOut carries 0.35, 2.0, 0.1 and "CloseDrag". Both use kBeltY, still -1.6943, and linear easing. The completion names are looked up as steps at run time, so a typo there would stall the chain; I copy them unchanged. The order in OpenIn is kept as well, with "belt2" started before "belt" and the tween requested after both.

Stopping and restarting has one side effect to consider. Animator::stop freezes the sprite on the frame it shows, so "belt2" now rests on some frame between rides and starts again from play. "belt" already goes through this cycle in every round, so "belt2" only begins to behave like its neighbour. Between CloseDrag and the next OpenIn both belts are now still, which covers the drag into the truck and the time until the next open carton sets off.

A scene without one of the belts needs no special handling. Scene::stopAnimation skips a name that the scene lacks, and starting still goes through playAnimation exactly as before. The belts are decoration, and no step waits on them, so I see no reason to treat them as objects the stage cannot do without. Both still start 0.1 s before the carton moves, because the delay sits inside the tween; "belt" does that today, and I leave it alone.

A test should drive the stage through at least one full round and look at Animator::playing() on both belts. Both should be playing during the ride in, stopped once UpButtonTrue has run, playing again during the ride out and stopped once CloseDrag has run. Going on to the second carton's OpenIn is worthwhile too, because it shows that a stopped "belt2" does start again. The checks on "belt2" after UpButtonTrue and after CloseDrag are the ones that fail with the present lines.

The same test can pin what must not move: the open carton ends at (-6.719, -1.6943) after 1.6 s and the closed carton at (0.35, -1.6943) after 2.1 s, each counted from its tween request. Any existing check on positions or on the order of steps should hold, since neither changes. A check that expects "belt2" to be playing while a carton stands still would contradict the wanted behaviour; I think that is unlikely, but it is worth a search before I start.

@@ -4,6 +4,9 @@
  * count, while counter holds the carton's number for the whole round. Tweens and timers lead from
  * step to step, except where the child has to press the lever, tap the carton or drag it. The drag
  * handle brings the chain back in by calling CloseInTruck.
+ *
+ * The belts turn during a carton's ride and stand still once it has arrived: OpenIn and CloseMove
+ * start them, UpButtonTrue and CloseDrag, the steps at the end of the two rides, stop them.
  */
 #include "stages/stage8/scene8.h"
 
@@ -22,9 +25,20 @@
 constexpr int kPacksPerCarton = 4;
 constexpr double kFirstOpenIn = 0.5;
 
+// The belts under the cartons. They work as one line: each ride starts all of them, and the step
+// at its end stops all of them.
+constexpr const char* kBelts[] = {"belt2", "belt"};
+constexpr float kBeltY = -1.6943f;
+
+// One ride of a carton along the belts.
+struct BeltRide {
+    float endX;
+    float time, delay;
+    const char* arrival;  // the step at the end of the ride, which has to stop the belts
+};
+
 // The open carton rides in to the filling place, under the lever.
-constexpr float kFillingX = -6.719f, kBeltY = -1.6943f;
-constexpr float kRideInTime = 1.5f, kRideInDelay = 0.1f;
+constexpr BeltRide kRideIn{-6.719f, 1.5f, 0.1f, "UpButtonTrue"};
 
 // Filling: each pack drops at a fresh random x into the carton.
 constexpr double kFirstPackDelay = 0.5;
@@ -38,8 +52,7 @@
 constexpr double kCameraDelay = 0.5, kCloseMoveDelay = 0.5;
 constexpr float kTruckViewX = 3.25f, kPackingViewX = -4.8f, kCameraY = 0.0f;
 constexpr float kCameraPanTime = 2.0f, kCameraPanDelay = 0.2f;
-constexpr float kBeltEndX = 0.35f;
-constexpr float kCloseMoveTime = 2.0f, kCloseMoveDelayInTween = 0.1f;
+constexpr BeltRide kRideOut{0.35f, 2.0f, 0.1f, "CloseDrag"};
 
 // In the truck.
 constexpr float kSettledX = 5.0f, kSettledY = -0.1362f;
@@ -48,6 +61,21 @@
 // The truck drives off to the right with its load.
 constexpr double kTruckOutDelay = 1.0;
 constexpr float kTruckGoneX = 16.0f, kTruckGoneY = -0.64f, kTruckSpeed = 2.0f;
+
+// The carton's move for a ride; the belts are started by the step that asks for it.
+TweenRequest rideRequest(const BeltRide& ride) {
+    return TweenRequest::move()
+        .to(ride.endX, kBeltY)
+        .time(ride.time)
+        .after(ride.delay)
+        .easing("linear")
+        .then(ride.arrival);
+}
+
+// For the step at the end of a ride: nothing moves under a carton that stands still.
+void stopBelts(Scene& scene) {
+    for (const char* belt : kBelts) scene.stopAnimation(belt);
+}
 
 }  // namespace
 
@@ -87,18 +115,13 @@
     // The one place where counter goes up, so the steps as far as Camera2 work on the same carton:
     // with counter at 2 these are open2, close2, inner2 and upper2.
     ++counter;
-    playAnimation("belt2");
-    playAnimation("belt");
-    tween(current("open"), TweenRequest::move()
-                               .to(kFillingX, kBeltY)
-                               .time(kRideInTime)
-                               .after(kRideInDelay)
-                               .easing("linear")
-                               .then("UpButtonTrue"));
+    for (const char* belt : kBelts) playAnimation(belt);
+    tween(current("open"), rideRequest(kRideIn));
 }
 
 void scene8::UpButtonTrue() {
-    scene().stopAnimation("belt");
+    // The belts rest while the carton is filled and closed; CloseMove starts them again.
+    stopBelts(scene());
     scene().setAlpha("Arrow2", 1.0f);
     scene().setButtonEnabled("Up", true);
     scene().setAlpha("Up", 1.0f);
@@ -173,17 +196,14 @@
     // Only the look of the lever returns; the button stays disabled until the next UpButtonTrue.
     scene().setAlpha("Up", 1.0f);
     scene().setAlpha("Down", 0.0f);
-    playAnimation("belt");
-    tween(current("close"), TweenRequest::move()
-                                .to(kBeltEndX, kBeltY)
-                                .time(kCloseMoveTime)
-                                .after(kCloseMoveDelayInTween)
-                                .easing("linear")
-                                .then("CloseDrag"));
+    // Both belts have stood still since UpButtonTrue, so both are started here.
+    for (const char* belt : kBelts) playAnimation(belt);
+    tween(current("close"), rideRequest(kRideOut));
 }
 
 void scene8::CloseDrag() {
-    scene().stopAnimation("belt");
+    // The belts now rest until the next open carton rides in.
+    stopBelts(scene());
     scene().setAlpha("Arrow4", 1.0f);
     // The handle comes once the carton has stopped at the end of the belt. No next step is
     // scheduled here: CloseInTruck is named in the handle's placement rule and follows from the
